The process tests start their children only with both pipes in place, so the two options that put /dev/null in place of a pipe go untested. A regression there would hang a program waiting for input, or break one whose output nobody reads. We want tests showing that a child without an input pipe sees end of input at once, that writing to it fails while it runs, that uncaptured output is accepted and cannot be read by us, and that such a child still holds just the three standard descriptors.

ProcessOptions has two switches for the child's streams, pipeInput and captureOutput, both true by default. The header promises /dev/null for a stream whose switch is off. The descriptor test calls p.Start("/bin/sleep", {"30"}) with no options at all, so it only examines a child that has two pipes. What happens with a switch off is stated in the header, but the tests do not pin it down.

The two configurations probably take different branches inside Start, because one creates a pipe and the other has to open /dev/null and put it on the right descriptor. That second path is where a stray descriptor could slip through to the child, or where a stream could end up inherited from us or closed. None of these mistakes would disturb a test that uses the defaults. They matter in use, because a child that inherits our terminal as its input can block for good, and a child with a closed output can fail on its first write.

For the streams themselves I prefer checking behaviour to inspecting link targets under /proc. With pipeInput false, a shell running "cat; echo end" must produce exactly "end\n": cat meets end of input immediately, copies nothing, and the shell goes on. If the input were our own instead, cat could wait or copy something, and the comparison would fail. The output pipe stays on for this child, since it is how I observe the result.

For the output side I also turn captureOutput off and run "echo out && echo err >&2 && exit 4". The && chain is deliberate. Exit code 4 is reached only if both writes succeed, so one number covers standard output and standard error together, whereas plain semicolons would hide a failed write. On our side ReadOutput has to return kReadFailed, which the header gives for a missing output pipe. I pass a timeout of 0 so that the call does not wait. A result of kReadTimedOut would then be a real defect, because it would invite a caller to keep trying for output that cannot come.

Writing deserves a case of its own. The neighbouring test writes to /bin/true after it has ended, so there the failure comes from a reader that is gone. With pipeInput false, WriteInput must return false although the child is alive. I start /bin/sleep with 30, write "q ", expect false, and then expect IsRunning to be true, so that the failure cannot be put down to an early exit. The test needs no explicit Kill, because the destructor kills and reaps a child that is still running.

The descriptor check should cover both configurations rather than swap one for the other. Today the default child gives the set "0", "1", "2", and that expectation stays. With both switches off the expected set is the same, because the standard streams are still open and only what they refer to differs. The descriptor opened without close-on-exec remains open in our process during both rounds, so a leak on either path would show up as a fourth name.

Reading the set has to tolerate a file that the child opens briefly while it starts, as the existing comment explains. I therefore keep that reading code as it is and make it a helper, OpenDescriptors, which takes the Process. A second copy of the loop would have to be kept in step with the first. Wrapping the whole test body in a loop would also work, but it would bury the two short checks under the settling logic. With the helper, the test reads as one loop over piped, and the failure message says which value was in force.

Each round still kills its child and expects TermSignal to be SIGKILL, so that check now applies to the child without pipes as well. The leaky descriptor is closed after the second round, not between the two, otherwise the second round would have nothing to leak. All the expected values follow from the contract in the header, and Process itself needs no change.

@@ -48,6 +48,23 @@
     ASSERT_TRUE(p.WriteInput("hello\n"));
     EXPECT_EQ(ReadAll(p), "out:hello\nerr:hello\n");
     ASSERT_TRUE(p.Wait(10000));
+}
+
+// Without a pipe a stream is /dev/null: input ends at once, output is accepted and dropped.
+TEST(ProcessTest, StreamsWithoutAPipeAreDevNull) {
+    platform::ProcessOptions options;
+    options.pipeInput = false;
+    platform::Process reader;
+    ASSERT_EQ(reader.Start("/bin/sh", {"-c", "cat; echo end"}, options), 0);
+    EXPECT_EQ(ReadAll(reader), "end\n");
+
+    options.captureOutput = false;
+    platform::Process writer;
+    ASSERT_EQ(writer.Start("/bin/sh", {"-c", "echo out && echo err >&2 && exit 4"}, options), 0);
+    char c = 0;
+    EXPECT_EQ(writer.ReadOutput(&c, 1, 0), platform::Process::kReadFailed);
+    ASSERT_TRUE(writer.Wait(10000));
+    EXPECT_EQ(writer.ExitCode(), 4) << "both writes succeed";
 }
 
 TEST(ProcessTest, RunsInTheWorkingFolder) {
@@ -118,12 +135,8 @@
     }
 }
 
-TEST(ProcessTest, OnlyStandardDescriptorsReachTheChild) {
-    // A descriptor some library opened without close-on-exec.
-    int leaky = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaky, 0);
-    platform::Process p;
-    ASSERT_EQ(p.Start("/bin/sleep", {"30"}), 0);
+// The descriptors a running child holds, by number.
+std::set<std::string> OpenDescriptors(const platform::Process& p) {
     // The child may hold a file of its own for a moment while it starts (its locale data), so
     // the set is read until it settles; a descriptor we leaked would stay.
     std::set<std::string> fds;
@@ -134,10 +147,24 @@
         if (fds.size() == 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+    return fds;
+}
+
+TEST(ProcessTest, OnlyStandardDescriptorsReachTheChild) {
+    // A descriptor some library opened without close-on-exec.
+    int leaky = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaky, 0);
+    for (const bool piped : {true, false}) {
+        platform::ProcessOptions options;
+        options.pipeInput = piped;
+        options.captureOutput = piped;
+        platform::Process p;
+        ASSERT_EQ(p.Start("/bin/sleep", {"30"}, options), 0);
+        EXPECT_EQ(OpenDescriptors(p), (std::set<std::string>{"0", "1", "2"})) << "piped: " << piped;
+        p.Kill();
+        EXPECT_EQ(p.TermSignal(), SIGKILL);
+    }
     ::close(leaky);
-    p.Kill();
-    EXPECT_EQ(p.TermSignal(), SIGKILL);
 }
 
 TEST(ProcessTest, DetachedChildKeepsRunningAndMoveKeepsOwnership) {
@@ -253,6 +280,15 @@
     ::unsetenv("CAPVANE_TEST_DROPPED");
 }
 
+TEST(ProcessTest, WritingWithoutAnInputPipeFails) {
+    platform::Process p;
+    platform::ProcessOptions options;
+    options.pipeInput = false;
+    ASSERT_EQ(p.Start("/bin/sleep", {"30"}, options), 0);
+    EXPECT_FALSE(p.WriteInput("q "));
+    EXPECT_TRUE(p.IsRunning());
+}
+
 TEST(ProcessTest, WritingToAChildThatIsGoneFailsWithoutSigpipe) {
     platform::Process p;
     ASSERT_EQ(p.Start("/bin/true", {}), 0);
